When a resource's page is published with notification on, the mailed link contains the remote file name exactly as it is stored. If that name holds a character with a special meaning in a web address, such as "#", "?", "%" or a space from a to-do file name, the link is cut short or leads to a different address, although the page itself is on the server. The link in the mail should lead to the uploaded page whatever characters its name contains. The names of the uploaded files, and links whose names are already plain, should stay as they are.

The queueing loop uses `page.remoteFile` twice: `QueueUpload` takes it as the name of the file on the server, and `ToDoListLink` takes it as the tail of the web address in the mail. These are different kinds of text. A file name may hold almost any byte, while in a web address "#" starts a fragment, "?" starts a query, "%" introduces an escape and a space ends the link in most mail programs. The present code treats the two uses as one, so the upload can be right while the link is wrong.

Such names do reach the loop. `kUnsafeNameCharacters` covers spaces, dots, commas, angle brackets, slashes, the backslash and parentheses, but not "#", "?", "%", "&" or any non-ASCII byte. Moreover, the replacement only applies to a name taken from the resource's own name, because a to-do file name set on the resource skips it. That file name can therefore bring in a space as well.

Take a resource named "Anna #2" without a to-do file name. The space becomes "_" and the page is uploaded as "Anna_#2.html". Today the link ends in "Anna_#2.html" too, so a browser requests "Anna_" and keeps "#2.html" as a fragment. With the name encoded for the link, it ends in "Anna_%232.html", which the web server decodes back to the stored name. A to-do file name of "week plan" gives the upload name "week plan.html". Its link ends in "week plan.html" today and will end in "week%20plan.html".

The obvious alternative is to add the missing characters to `kUnsafeNameCharacters`. I reject it because it would rename pages that are already published, leaving the old files on the server and bookmarks to them showing outdated lists. It would also do nothing for to-do file names, which skip that loop on purpose, since the user chose them. The stored name is not at fault, so I leave it alone and encode only where the name becomes part of an address.

I also considered encoding inside `ToDoListLink`. That function is public, and its header promises the address and the remote name with one "/" between them. If it changed the name, that description would no longer be exact, and I cannot rule out a caller that passes a name it has already encoded. Encoding the argument in the queueing loop keeps the function's contract and confines the difference to the mail body. The address from the settings is not encoded, because it is already a web address and its colon and slashes must survive.

`PercentEncodedName` keeps letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" and two upper-case hex digits. I keep the slash because a to-do file name may probably point into a sub-folder, where "%2F" would not reliably work as a separator. A percent sign in the name becomes "%25" even when it looks like an escape, because the file on the server really has that percent sign in its name. The check works on a fixed set of characters rather than `std::isalnum`, whose answer depends on the locale.

Names are 8-bit text, so `char` may be negative. Shifting a negative value right by four would give a negative index into `kHexDigits`, so the byte goes through `unsigned char` first. The byte 0xF6 then becomes "%F6". This matches the stored file as long as the FTP client sends the name's bytes unchanged, which is probably so but still has to be checked.

A test should publish a resource named "Anna #2" with `sendNotify` on, and check that the upload entry has "Anna_#2.html" while the second body line ends in "Anna_%232.html". A to-do file name with a space, a literal "%", a slash and a byte above 0x7F would pin the other branches. A plain name such as "anna.html" must still give the same link as today, since all its characters are in the kept set. The existing direct checks of `ToDoListLink` use that name and are unaffected, because the function itself does not change.

@@ -2,7 +2,8 @@
  * Publishes in two phases: QueueToDoLists renders the pages into temporary files and then queues
  * uploads and mails, and PublishToDoLists starts the transfers. A list of pending pages carries
  * the file names from the rendering loop to the queueing loop. The uploads run before the mails
- * because the mails link to the uploaded pages.
+ * because the mails link to the uploaded pages. The upload gets the remote name as it is, while the
+ * link in the mail gets it percent-encoded, so that the address leads to that very file.
  */
 #include "exchange/to_do_list_publisher.h"
 
@@ -25,6 +26,34 @@
 
 constexpr std::string_view kUnsafeNameCharacters = " .,<>\\/)(";
 
+// The characters that stand for themselves in the path of a web address: the unreserved ones of
+// RFC 3986, and the slash, so that a to-do file name can point into a sub-folder.
+constexpr std::string_view kPlainLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The remote name as it has to read inside a web address. A "%" is encoded like any other
+// character, because the file on the server has it in its name.
+std::string PercentEncodedName(const std::string& remoteName) {
+    std::string encoded;
+    encoded.reserve(remoteName.size());
+    for (const char c : remoteName) {
+        if (kPlainLinkCharacters.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Names are 8-bit text and char may be signed, so the digits come from the unsigned byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 struct PendingPage {
     std::string localFile;
     std::string remoteFile;
@@ -40,6 +69,8 @@
         name = resource.GetName();
         // Each character is replaced on its own, so neighbours are not merged: "Team A/B (Ops)"
         // becomes "Team_A_B__Ops_". A to-do file name set on the resource skips this step.
+        // Characters such as "#" and "%" stay, since replacing them would rename pages already
+        // published; the link in the mail encodes them instead.
         for (char& c : name) {
             if (kUnsafeNameCharacters.find(c) != std::string_view::npos)
                 c = '_';
@@ -106,10 +137,11 @@
     for (const PendingPage& page : pages) {
         m_uploads.QueueUpload(page.localFile, page.remoteFile);
         if (options.sendNotify) {
+            // Only the name is encoded: the address from the settings is a web address already.
+            const std::string link = ToDoListLink(options.httpAddress, PercentEncodedName(page.remoteFile));
             m_mail.QueueMessage("", page.resource->GetEMail(),
                                 ToDoListTitle(*page.resource) + " has been updated",
-                                {"Click to link below for view your new to do list:",
-                                 ToDoListLink(options.httpAddress, page.remoteFile)},
+                                {"Click to link below for view your new to do list:", link},
                                 "");
         }
     }
